The progress tests for opening documents leave two promises of the controller unchecked. When a person cancels a long read, the caller that takes the error itself must get no document and an empty message, both for a file opened as its own document and for one opened as an untitled project. Documents already open, and the recent files, must stay as they were. The tests also call a big document whole after looking at its first page only. Please cover both, so that a cancel reported as a failure, or a read that loses later pages, is caught.

The fixture's `open` helper knows a single way to open a file: it calls `controller.openDocumentWithContentsOfUrl(url)`, the path that File > Open takes. That path reports failures to the person, so a test using it receives a document or null and nothing that says why. A cancelled read and a failed one look the same from there, apart from the progress window.

The controller has two other entry points that matter here. `openDocument` and `makeUntitledDocumentWithContentsOfUrl` both take a `pf::Document::Error*`, and both are declared to give null with an empty message or error when the person cancels a long read. A caller tells "the person changed their mind" from "this file is broken" by that emptiness alone. If a cancel filled the message, such a caller would probably show an alert for something the person did on purpose.

The second weakness is in what the tests accept as a whole document. After the uncancelled open, `BigDocumentsShowProgressThatCancels` checks `wasReadPartially()` and then the site count of `GetPanel(0)`. The big file is saved with `kBigSignPages` pages of `kBigSign` sites each, so seven of its eight pages go unexamined.

A concrete case shows the difference. Suppose a read gives page 0 with 5000 sites and page 5 with none, and does not mark the document as partial. The present checks compare 5000 with 5000 on page 0 and pass. With a check over all the pages, the comparison for page 5 is 0 against 5000, and it fails with that page's number in the message. If the later pages were missing altogether, the panel count would be less than 8 and the check would stop there.

To reach the other two entry points, the timing and the clicking in the helper have to be separated from the call that opens. I make that part a small member template, `openWith`, which takes a callable receiving the error pointer. `open` becomes a thin caller of it for the File > Open path. The alternative is to copy the `ModalAnswer` block into each new case, but then three copies of the same clock and Cancel click would have to stay in step.

The helper's result also needs to carry more. Today it returns the delay as a `qint64`, with -1 for "never showed", and hands the document back through a `pf::Document**`. Adding an error would mean a second out-parameter. I prefer a struct, `Opening`, holding the document, the error and a `std::optional<qint64>` for the delay. An empty optional says that the window never appeared, without reserving a number for it, and each open gets its own result instead of several of them writing to one shared `opened` variable.

The callers of the helper keep the strength of their checks. For the cancelled big open, -1 used to fail the `EXPECT_GE` against `kProgressDelayMs - 20`. Now the missing value fails an `ASSERT_TRUE` first, and the same lower bound is then applied to the value. For the small document, `smallShownAfter >= 0` becomes a test of whether the optional holds anything, so an open of 20 sites may still finish with no progress window at all.

The same translation applies to the test that watches the progress window while the document's windows appear. It required a delay of at least 0 and now requires a value to be present, with the same explanatory text. Its later checks on `progressUp` are not affected.

The new case opens a small sign first, so that there is something to preserve. It then cancels the big file twice, once through `openDocument` and once through `makeUntitledDocumentWithContentsOfUrl`. For each it expects that progress was shown, that the document is null and that the error's message is empty. The check on the progress window matters, because without it a null document could come from something other than the cancel.

After both cancels the controller should hold exactly one document, the very pointer that the small open gave, and the recent files should list only the small file. The existing cancel case starts from an empty controller, so it cannot notice a cancel that disturbs documents or recent files that were there before.

I check the message for emptiness and leave the reason alone. The declaration of `openDocument` promises an empty message, and a test should not demand more than that. For the untitled entry point the declaration speaks of an empty error, which includes the message, so one loop can serve both without overstating either.

The case ends by letting the untitled open of the same file run to its end. That shows that the earlier cancels left nothing behind that spoils the next read, and it puts the full page check to use a second time. An untitled project should have no file of its own and should remember where it came from, so I also expect an empty `fileUrl()` and a `templateUrl()` equal to the big file. I pass `false` for the window argument because this case is about the result of the read, not about windows.

The page check goes into a static fixture function, since two tests need it. It asserts the panel count before the loop, so that a short document is reported once and `GetPanel` is not asked for a page that does not exist. It includes the `wasReadPartially()` check, so the first test loses nothing by calling it.

The cost is one more big file to write and three more big reads, two of them cancelled. I could shrink the sign for the new case, but the cancel depends on the read outlasting the progress delay, and `kBigSignPages` is chosen for exactly that. Reusing both constants keeps the case as dependable as the existing one on a fast machine. The only new header is `<optional>`, and no production code has to change, because these checks rest on behaviour that the controller already declares.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <QApplication>
 #include <QDir>
@@ -38,20 +40,36 @@
         return url;
     }
 
-    // Opens `url` as File > Open does, clicking Cancel in the progress window when `cancel` is set.
-    // How long the progress window took to show, in milliseconds; -1 when it never showed.
-    qint64 open(const QUrl& url, bool cancel, pf::Document** opened)
+    // What an open gave, and how long its progress window took to show, in milliseconds (no value when
+    // it never showed).
+    struct Opening
     {
+        pf::Document* document = nullptr;
+        pf::Document::Error error;
+        std::optional<qint64> shownAfter;
+    };
+
+    // Opens through `opener`, clicking Cancel in the progress window when `cancel` is set.
+    template <typename Opener>
+    Opening openWith(Opener opener, bool cancel)
+    {
+        Opening opening;
         QElapsedTimer clock;
-        qint64 shownAfter = -1;
         pwtest::ModalAnswer<QProgressDialog> answer([&](QProgressDialog& progress) {
-            shownAfter = clock.elapsed();
+            opening.shownAfter = clock.elapsed();
             if (cancel)
                 progress.findChild<QPushButton*>()->click();
         });
         clock.start();
-        *opened = controller.openDocumentWithContentsOfUrl(url);
-        return shownAfter;
+        opening.document = opener(&opening.error);
+        return opening;
+    }
+
+    // Opens `url` as File > Open does: failures go to the person, so the opening's error stays empty.
+    Opening open(const QUrl& url, bool cancel)
+    {
+        const auto opener = [&](pf::Document::Error*) { return controller.openDocumentWithContentsOfUrl(url); };
+        return openWith(opener, cancel);
     }
 
     static int visibleWindows()
@@ -60,6 +78,16 @@
         for (const QWidget* widget : QApplication::topLevelWidgets())
             count += widget->isVisible() ? 1 : 0;
         return count;
+    }
+
+    // The document holds every page of the big document with all its sites.
+    static void expectBigSign(const mw_Document& document)
+    {
+        EXPECT_FALSE(document.wasReadPartially());
+        ASSERT_EQ(document.panels().size(), std::size_t(kBigSignPages));
+        for (int page = 0; page < kBigSignPages; ++page)
+            EXPECT_EQ(document.mwModel()->GetPanel(uint32_t(page))->GetSiteList().size(), std::size_t(kBigSign))
+                << "page " << page;
     }
 
     QTemporaryDir folder;
@@ -76,30 +104,60 @@
 {
     const QUrl big = saveSign(QStringLiteral("Big Sign.plwx"), kBigSign, kBigSignPages);
 
-    pf::Document* opened = nullptr;
-    const qint64 shownAfter = open(big, true, &opened);
-    EXPECT_GE(shownAfter, pf::WorkWithProgress::kProgressDelayMs - 20);
-    EXPECT_EQ(opened, nullptr);
+    const Opening cancelled = open(big, true);
+    ASSERT_TRUE(cancelled.shownAfter.has_value());
+    EXPECT_GE(*cancelled.shownAfter, pf::WorkWithProgress::kProgressDelayMs - 20);
+    EXPECT_EQ(cancelled.document, nullptr);
     EXPECT_TRUE(controller.documents().empty());
     EXPECT_TRUE(controller.recentDocumentUrls().isEmpty());
     EXPECT_EQ(visibleWindows(), 0);
 
-    ASSERT_GE(open(big, false, &opened), 0);
-    auto* document = qobject_cast<mw_Document*>(opened);
+    const Opening whole = open(big, false);
+    ASSERT_TRUE(whole.shownAfter.has_value());
+    auto* document = qobject_cast<mw_Document*>(whole.document);
     ASSERT_TRUE(document);
     EXPECT_EQ(controller.documents().size(), 1u);
-    EXPECT_FALSE(document->wasReadPartially());
-    EXPECT_EQ(document->mwModel()->GetPanel(0)->GetSiteList().size(), std::size_t(kBigSign));
+    expectBigSign(*document);
     EXPECT_EQ(controller.recentDocumentUrls(), QList<QUrl>{big});
 
     // On a busy machine even a small read may outlast the delay; progress then shows no sooner.
     const QUrl small = saveSign(QStringLiteral("Small Sign.plwx"), 20);
-    const qint64 smallShownAfter = open(small, false, &opened);
-    if (smallShownAfter >= 0) {
-        EXPECT_GE(smallShownAfter, pf::WorkWithProgress::kProgressDelayMs - 20);
+    const Opening quick = open(small, false);
+    if (quick.shownAfter.has_value()) {
+        EXPECT_GE(*quick.shownAfter, pf::WorkWithProgress::kProgressDelayMs - 20);
     }
-    ASSERT_TRUE(opened);
+    ASSERT_TRUE(quick.document);
     EXPECT_EQ(controller.documents().size(), 2u);
+}
+
+// A cancelled read is no failure: a caller that takes the error itself gets no document and no message,
+// whether the file opens as its own document or as an untitled project, and what was open before stays.
+// The same file then makes a whole untitled project.
+TEST_F(OpenProgress, CancelledReadsGiveNoErrorAndKeepOpenDocuments)
+{
+    const QUrl small = saveSign(QStringLiteral("Small Sign.plwx"), 20);
+    pf::Document* const before = open(small, false).document;
+    ASSERT_TRUE(before);
+
+    const QUrl big = saveSign(QStringLiteral("Big Sign.plwx"), kBigSign, kBigSignPages);
+    const auto own = [&](pf::Document::Error* error) { return controller.openDocument(big, error); };
+    const auto untitled = [&](pf::Document::Error* error) {
+        return controller.makeUntitledDocumentWithContentsOfUrl(big, error, false);
+    };
+    for (const Opening& cancelled : {openWith(own, true), openWith(untitled, true)}) {
+        EXPECT_TRUE(cancelled.shownAfter.has_value());
+        EXPECT_EQ(cancelled.document, nullptr);
+        EXPECT_TRUE(cancelled.error.message.isEmpty());
+    }
+    ASSERT_EQ(controller.documents().size(), 1u);
+    EXPECT_EQ(controller.documents().front().get(), before);
+    EXPECT_EQ(controller.recentDocumentUrls(), QList<QUrl>{small});
+
+    auto* document = qobject_cast<mw_Document*>(openWith(untitled, false).document);
+    ASSERT_TRUE(document);
+    expectBigSign(*document);
+    EXPECT_TRUE(document->fileUrl().isEmpty());
+    EXPECT_EQ(document->templateUrl(), big);
 }
 
 // A big document's windows are shown while its progress window is still up: no wait between the end
@@ -117,9 +175,9 @@
             progressUp.append(up);
         });
     });
-    pf::Document* opened = nullptr;
-    ASSERT_GE(open(big, false, &opened), 0) << "the read outlasts the progress delay";
-    ASSERT_TRUE(opened);
+    const Opening opening = open(big, false);
+    ASSERT_TRUE(opening.shownAfter.has_value()) << "the read outlasts the progress delay";
+    ASSERT_TRUE(opening.document);
     ASSERT_FALSE(progressUp.isEmpty());
     EXPECT_TRUE(progressUp.first());
 }
